The selector tests repeat their own groundwork. The lookup of a tree node by text is written out twice, the game with four decks spells out by hand a registration that the other games get from a shared factory, and the table backgrounds are assembled field by field in two tests. Anyone who changes how such data is set up has to find and match each copy. Each of these should be stated in one place, so that a test shows only what is special about its data. All checks, test data and failure messages must stay as they are.

I start with the two node lookups. `child` walks `folder.getContents()` and `top` walks `data.rootnodes`, but both loops compare `n->text` with the wanted text, return the first match, record a test failure when there is none, and throw `std::runtime_error("missing node")`. The only real differences are the list of nodes and the wording of the failure. The comment above `top` even says that it is the same lookup as `child()`.

The game data has the same weakness in another form. `game` fills a `GameInfoArgs` and installs a factory that returns an empty `std::unique_ptr<Game>`. The `Games` fixture uses it for its first three registrations, but Four Square cannot go through it, because it needs `si.decks` set to 1 while `decks` is 4. `game` returns a finished `GameInfo`, so there is no moment at which the fixture could set that field. The fixture therefore repeats the id, name, type, decks, redeals and both `gameclass` assignments.

The backgrounds are the third case. The first `TileSelector` test builds a plain entry by hand and then has an `add` lambda that creates a `Tile` and sets `name`, `filename` and `stretch`. The second test builds its own plain entry and creates its pictures in the `grow` lambda with the same `std::make_unique<Tile>()` followed by assignments. Card sets already have a small factory function, `cardset`, so a matching one for tiles suits the way these tests are written.

For the lookups I introduce `nodeNamed`, which takes a `SelectorNodes` list, the text and the complete failure message. `child` and `top` keep their names and signatures and become one-line calls, so no test that uses them has to change. I considered passing only a description of the place searched, but the two messages are phrased differently: one reads "no X in folder" and the other "no top folder X". Passing the whole message keeps both exactly.

The cost of that choice is that the message string is built on every lookup, even a successful one. In a test that is a few short concatenations, and a callback to delay them would be more code than the duplication it replaces. The failure is now recorded at one source line for both lookups, but the message still tells which of them found nothing. The exception that follows has the same type and text.

The reference returned stays valid as before. `getContents()` makes a folder's children on the first call and keeps them, and it returns them by const reference, while `rootnodes` belongs to the tree data. `nodeNamed` takes the list by const reference and returns the node that the `std::unique_ptr` points to, so nothing is copied and nothing refers to a temporary. A `const std::unique_ptr<SelectorNode>` still yields a non-const `SelectorNode&`, which both wrappers need.

For the games I split the factory in two. `gameArgs` fills the id, name, type, decks, redeals and the `gameclass`, and returns the `GameInfoArgs` while it can still be changed. `game` calls it, adds the alternate names and the skill level, and wraps the result in a `GameInfo`. The fixture calls `gameArgs` for Four Square and then sets `si.decks`. The other obvious way, one more defaulted parameter on `game`, would lengthen a list that already has seven parameters, for the sake of a single caller.

I leave `altnames` and `skill_level` out of `gameArgs` on purpose. Four Square does not assign either of them today, so the defaults of `GameInfoArgs` apply. If `gameArgs` assigned them, the result would probably be the same, but that would rest on what those defaults are. With the split as I have it, the fields assigned for Four Square are precisely the ones assigned now, with the same values, and the question does not arise.

Working Four Square through shows this. Today the fixture sets the id to 500004, both names to "Four Square", the type to `GT_KLONDIKE`, `decks` to 4, `redeals` to -2 and `si.decks` to 1. Under the new code, `gameArgs(500004, "Four Square", GT_KLONDIKE, 4, -2)` gives the first six of these values, because it copies `name` into `gameclass.name` as well, and the fixture then sets `si.decks` to 1. The difference between 4 registered decks and 1 in the selection record, which the comment there explains, survives.

For the backgrounds I add `tile`, with the file and the stretch flag optional. Calling it with only a name gives an entry with an empty `filename` and a `stretch` of 0, which are also the defaults of `Tile`. The first test still sets the colour "#008200" on its plain entry before registering it, and the second still registers one without a colour. The size stays out of the helper, because the first test deliberately assigns it after registration.

The generated names in `grow` deserve a check, because the order of evaluation matters there. With only the plain entry registered, `m.len()` is 1, so today the first picture is named "Tile 101" and its file is "/data/tiles/Tile 101.png". In the new code I compute the name into a local constant before calling `registerResource`, so `len()` is still read before the new tile is counted. The name and the path come out the same, and the next picture is "Tile 102".

No new test is needed, because the helpers have no behaviour beyond what the existing tests already exercise. What has to hold is that every expectation stays untouched and passes with the same data, above all those that depend on Four Square's two deck counts and on the number of pictures registered. I also keep the comments that explain the odd values, namely the -2 redeals and the entry that is never listed, next to the lines that they describe.

@@ -26,22 +26,24 @@
     return out;
 }
 
-// Returns the first direct child of the folder with this text. A reference cannot be empty, so on
-// no match it records a test failure and throws; the exception ends the test before a wrong node
+// Returns the first of the nodes with this text. A reference cannot be empty, so on no match it
+// records `missing` as a test failure and throws; the exception ends the test before a wrong node
 // is used.
+SelectorNode& nodeNamed(const SelectorNodes& nodes, const std::string& text, const std::string& missing) {
+    for (const auto& n : nodes)
+        if (n->text == text) return *n;
+    ADD_FAILURE() << missing;
+    throw std::runtime_error("missing node");
+}
+
+// Looks among the folder's direct children.
 SelectorNode& child(SelectorNode& folder, const std::string& text) {
-    for (const auto& n : folder.getContents())
-        if (n->text == text) return *n;
-    ADD_FAILURE() << "no " << text << " in " << folder.text;
-    throw std::runtime_error("missing node");
-}
-
-// Same lookup as child(), over the tree's root nodes instead of a folder's contents.
+    return nodeNamed(folder.getContents(), text, "no " + text + " in " + folder.text);
+}
+
+// Looks among the tree's root nodes.
 SelectorNode& top(SelectorTreeData& data, const std::string& text) {
-    for (const auto& n : data.rootnodes)
-        if (n->text == text) return *n;
-    ADD_FAILURE() << "no top folder " << text;
-    throw std::runtime_error("missing node");
+    return nodeNamed(data.rootnodes, text, "no top folder " + text);
 }
 
 // ---------------------------------------------------------------- the tree
@@ -199,8 +201,9 @@
 
 // ------------------------------------------------------------ the games
 
-GameInfo game(int id, const std::string& name, int type, int decks = 1, int redeals = 0,
-              std::vector<std::string> altnames = {}, std::optional<int> skill = std::nullopt) {
+// What every game registered here states. The result can still be changed before it becomes a
+// GameInfo.
+GameInfoArgs gameArgs(int id, const std::string& name, int type, int decks, int redeals) {
     // The factory makes no game. The selectors tested here only read the registration, so no game
     // object is ever needed.
     GameInfoArgs a;
@@ -209,10 +212,16 @@
     a.game_type = type;
     a.decks = decks;
     a.redeals = redeals;
+    a.gameclass.name = name;
+    a.gameclass.create = [](const GameInfo&) { return std::unique_ptr<Game>(); };
+    return a;
+}
+
+GameInfo game(int id, const std::string& name, int type, int decks = 1, int redeals = 0,
+              std::vector<std::string> altnames = {}, std::optional<int> skill = std::nullopt) {
+    GameInfoArgs a = gameArgs(id, name, type, decks, redeals);
     a.altnames = std::move(altnames);
     a.skill_level = skill;
-    a.gameclass.name = name;
-    a.gameclass.create = [](const GameInfo&) { return std::unique_ptr<Game>(); };
     return GameInfo(std::move(a));
 }
 
@@ -224,18 +233,11 @@
         gdb.registerGame(game(500001, "Klondike Blue", GT_KLONDIKE | GT_POPULAR, 1, -1, {"Patience Blue"}, SL_BALANCED));
         gdb.registerGame(game(500002, "apple Cell", GT_FREECELL | GT_OPEN, 1, 0, {}, SL_SKILL));
         gdb.registerGame(game(500003, "Zebra Spider", GT_SPIDER, 2, 5));
-        GameInfoArgs four;
-        four.id = 500004;
-        four.name = "Four Square";
-        four.game_type = GT_KLONDIKE;
-        four.decks = 4;
         // Redeals of -1 show as "Unlimited" and -2 as "Variable" in the panel rows below.
-        four.redeals = -2;
+        GameInfoArgs four = gameArgs(500004, "Four Square", GT_KLONDIKE, 4, -2);
         // Four decks registered, but the selection record says 1. The tree files Four Square under
         // "1 deck games", while its panel shows "4".
         four.si.decks = 1;
-        four.gameclass.name = "Four Square";
-        four.gameclass.create = [](const GameInfo&) { return std::unique_ptr<Game>(); };
         gdb.registerGame(GameInfo(std::move(four)));
     }
 };
@@ -524,19 +526,23 @@
 
 // ------------------------------------------------------ table backgrounds
 
+std::unique_ptr<Tile> tile(const std::string& name, const std::string& file = {}, int stretch = 0) {
+    // Without a file it serves as the plain colour entry.
+    auto t = std::make_unique<Tile>();
+    t->name = name;
+    t->filename = file;
+    t->stretch = stretch;
+    return t;
+}
+
 TEST(TileSelector, FoldersSearchAndTheChoice) {
     TileManager m;
-    auto plain = std::make_unique<Tile>();
-    plain->name = "None";
+    auto plain = tile("None");
     plain->color = "#008200";
     // The plain colour entry, registered first, is never listed among the pictures.
     m.registerResource(std::move(plain));
     const auto add = [&](const std::string& name, const std::string& file, int stretch, int size) {
-        auto t = std::make_unique<Tile>();
-        t->name = name;
-        t->filename = file;
-        t->stretch = stretch;
-        Tile& registered = m.registerResource(std::move(t));
+        Tile& registered = m.registerResource(tile(name, file, stretch));
         // Set after registration, since the test does not rely on registration measuring the
         // image.
         registered.size = size;  // measured at registration with the image library only
@@ -589,18 +595,14 @@
 // pictures or more and the selector first opens on a picture.
 TEST(TileSelector, PlainTreeOpensTheColoursForAColourOrFewPictures) {
     TileManager m;
-    auto plain = std::make_unique<Tile>();
-    plain->name = "None";
-    m.registerResource(std::move(plain));
+    m.registerResource(tile("None"));
     const auto grow = [&](int n) {
         // len() counts the plain colour entry too, so pictures = len() - 1. The cases run in order
         // with growing counts, because this only adds tiles.
         while (static_cast<int>(m.len()) - 1 < n) {
-            auto t = std::make_unique<Tile>();
             // 100 + len() gives distinct three-digit names that sort in registration order.
-            t->name = "Tile " + std::to_string(100 + m.len());
-            t->filename = "/data/tiles/" + t->name + ".png";
-            m.registerResource(std::move(t));
+            const std::string name = "Tile " + std::to_string(100 + m.len());
+            m.registerResource(tile(name, "/data/tiles/" + name + ".png"));
         }
     };
     struct Case {
